The tests for sync file names repeat the same steps to read a name back, and they do not check equally much. The tests for cleaned parts and for a stamp containing a dot each compare just two of the four parts, so a wrong value in the others would pass unnoticed. Each accepted name should be checked in full, in one consistent way, with failures showing which name was read.

Three tests here follow the same pattern: call ParseSyncFileName, assert that the optional has a value, then compare fields one at a time. The copies differ. The round trip compares Recipient, Token, Stamp and Extension. UnsafePartsAreCleanedBeforeTheyAreJoined stops after Recipient and Token, and TheLastDotEndsTheStamp looks at Stamp and Extension but not at the first two parts. With the sequence written out by hand each time, it is easy to leave a field out.

I put the sequence into one helper, ExpectParsesTo, which takes a path or name and the expected SyncFileNameParts. SyncFileNameParts has a defaulted equality operator, so a single EXPECT_EQ on the whole struct would be shorter still. I prefer to keep the four comparisons, because a failure then names the field that differs, whereas GoogleTest would probably print the struct as raw bytes. The check with a folder in front has that weakness today, since it compares two optionals as a whole. It also compares against the earlier parse result, and I want it to compare against the row's own parts.

Take the name "....xy~ab~2026T1.zip". The present lines confirm "....xy" and "ab" and say nothing about the rest, so a parser that returned an empty Stamp would satisfy them. The new lines also require the stamp "2026T1" and the extension ".zip". For "MAIN~T~20261217T143005.zip.bak", the present lines require the stamp "20261217T143005.zip" and the extension ".bak", and the new ones add the recipient "MAIN" and the token "T". These values follow from the documented parsing rule: the name is split at its last dot, and the base is then split at "~" into exactly three parts.

Moving the assertions into a function has two consequences. An ASSERT_TRUE that fails inside the helper leaves the helper, not the calling test. That still prevents an empty optional from being dereferenced, and in the round trip it means that the check with a folder runs even if the plain name is rejected. In the other two tests the call is the last statement, so nothing follows it. The second consequence is that a failure now points at a line in the helper, which several callers share. A SCOPED_TRACE with the name being parsed makes up for that, and it tells the two calls in the round trip apart, because one of them carries the folder.

The helper has to return void for ASSERT_TRUE to compile in it, and it belongs above the fixture so that the tests below can use it. The comment about Extension carrying its leading dot moves along with the comparison it explains. The round trip still checks the built string against row.fileName before any parsing, and the cleaned name is still compared with its full expected text, so building and reading stay pinned separately. The change touches test code only, and the parser should satisfy the stricter checks as it stands.

@@ -25,22 +25,30 @@
     *os << row.name;
 }
 
+// Checks that a name or path is accepted and gives these parts. The fields are compared one by
+// one, so a failure shows which of them differs; the trace shows the name that was read.
+void ExpectParsesTo(const QString& pathOrName, const SyncFileNameParts& parts)
+{
+    SCOPED_TRACE(pathOrName.toStdString());
+    const std::optional<SyncFileNameParts> parsed = ParseSyncFileName(pathOrName);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Recipient, parts.Recipient);
+    EXPECT_EQ(parsed->Token, parts.Token);
+    EXPECT_EQ(parsed->Stamp, parts.Stamp);
+    // Extension carries its leading dot, or is empty as in the NoExtension row, so recipient,
+    // token, stamp and extension add up to the full name.
+    EXPECT_EQ(parsed->Extension, parts.Extension);
+}
+
 class SyncFileNameRoundTrip : public ::testing::TestWithParam<NameRow> {};
 
 TEST_P(SyncFileNameRoundTrip, BuiltNameReadsBackAsItsParts)
 {
     const NameRow& row = GetParam();
     EXPECT_EQ(SyncFileName(row.parts), row.fileName);
-    const std::optional<SyncFileNameParts> parsed = ParseSyncFileName(row.fileName);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->Recipient, row.parts.Recipient);
-    EXPECT_EQ(parsed->Token, row.parts.Token);
-    EXPECT_EQ(parsed->Stamp, row.parts.Stamp);
-    // Extension carries its leading dot, or is empty as in the NoExtension row, so recipient,
-    // token, stamp and extension add up to the full name.
-    EXPECT_EQ(parsed->Extension, row.parts.Extension);
+    ExpectParsesTo(row.fileName, row.parts);
     // A path reads as its file name.
-    EXPECT_EQ(ParseSyncFileName(QStringLiteral("/srv/shares/acme/SYNC/") + row.fileName), parsed);
+    ExpectParsesTo(QStringLiteral("/srv/shares/acme/SYNC/") + row.fileName, row.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +82,8 @@
     // Dots survive the cleaning while "/", "~" and the control character are dropped: "../../x~y"
     // loses two slashes and the tilde and becomes "....xy".
     EXPECT_EQ(name, QStringLiteral("....xy~ab~2026T1.zip"));
-    const std::optional<SyncFileNameParts> parsed = ParseSyncFileName(name);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->Recipient, QStringLiteral("....xy"));
-    EXPECT_EQ(parsed->Token, QStringLiteral("ab"));
+    ExpectParsesTo(name,
+                   {QStringLiteral("....xy"), QStringLiteral("ab"), QStringLiteral("2026T1"), QStringLiteral(".zip")});
 }
 
 TEST(SyncFileName, NamesWithoutThreePartsAreNotSyncFiles)
@@ -106,10 +112,9 @@
 {
     // Three parts are still found here, so the name is accepted. Code that wants one kind of file
     // has to compare Extension, which is ".bak" and not ".zip".
-    const std::optional<SyncFileNameParts> parsed = ParseSyncFileName(QStringLiteral("MAIN~T~20261217T143005.zip.bak"));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->Stamp, QStringLiteral("20261217T143005.zip"));
-    EXPECT_EQ(parsed->Extension, QStringLiteral(".bak"));
+    ExpectParsesTo(QStringLiteral("MAIN~T~20261217T143005.zip.bak"),
+                   {QStringLiteral("MAIN"), QStringLiteral("T"), QStringLiteral("20261217T143005.zip"),
+                    QStringLiteral(".bak")});
 }
 
 }  // namespace
